With a perspective or tilted camera, the pointer picks 2D colliders as if they all lay at z = 0, so those at other depths respond beside where they are drawn. Let such cameras hit each 2D collider at its own depth, leaving straight-on cameras unchanged.

ColliderUnder turns the screen point into a ray, finds where that ray meets z = 0, and makes one OverlapPointAll query there with depth bounds open from minus to plus infinity. That is right when the ray runs along z, because x and y are then the same at any depth. Once the ray has an x or y component, the point at z = 0 is wrong for a collider at any other z. Take nearPoint (0, 0, -10) and dir (0.6, 0, 0.8). The present lines query at x = 7.5, so a collider 2 units wide centred at x = 15, z = 10 is missed, although the ray passes through its centre. A collider at x = 7.5, z = 10 is found instead, although the ray is 7.5 units to the side of it at that depth.

I handle slanted rays by gathering the distinct z values from Collider2D::All() and querying once per value, at the point where the ray meets that plane and with both depth bounds set to that z. In the example, z = 10 gives depth 25 and x = 15, so the first collider is hit and the second is not. Testing shapes by hand against LocalShape would avoid the repeated queries, but it would duplicate geometry that the physics world already owns. I collect the z values before querying, so the registry is not being walked while the world syncs.

The ray distance to the plane serves as the depth. Planes behind nearPoint are skipped, and so are planes no nearer than the best hit so far, which makes the result independent of the order of the set. Within one plane I take the first result, because OverlapPointAll puts the latest created first on a tie. A ray along z keeps the single query, and so does a ray lying within the planes, which still uses nearPoint. The cost for a slanted ray is up to one query per distinct z, which is probably fine for one pointer lookup per frame but would add up in a scene that gives every sprite its own z.

Tests should use a perspective camera with an off-centre pointer and a collider away from z = 0, and check a hit where it is drawn and a miss at its z = 0 projection. Another should place two colliders at different depths on the same ray and expect the nearer one. I still have to check that the depth bounds of OverlapPointAll are inclusive, as they are documented for the 2D ray cast, because the query passes the same z for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "engine/input/input.hpp"
@@ -23,9 +24,22 @@
 
     Component* best = nullptr;
     float bestDepth = Mathf::Infinity;
-    if (PhysicsModule* physics = PhysicsModule::Find()) {
-        // 2D colliders lie in x-y planes: take the point where the ray meets z = 0 (for the game's
-        // orthographic cameras along z every plane gives the same x and y).
+    PhysicsModule* physics = PhysicsModule::Find();
+    if (physics && std::fabs(dir.z) > 1e-6f && std::hypot(dir.x, dir.y) > 1e-6f) {
+        // 2D colliders lie in x-y planes, each at its object's z. A slanted ray (a perspective or
+        // tilted camera) meets each plane at another x and y, so each is asked at its own point.
+        std::set<float> planes;
+        for (const Collider2D* c : Collider2D::All()) planes.insert(c->GetTransform().Position().z);
+        for (const float z : planes) {
+            const float depth = (z - nearPoint.z) / dir.z;
+            if (depth < 0.0f || depth >= bestDepth) continue;  // behind the camera, or no nearer
+            const Vector3 p = nearPoint + dir * depth;
+            const auto found = physics->World2D().OverlapPointAll({p.x, p.y}, layerMask, z, z, true);
+            if (!found.empty()) best = found.front(), bestDepth = depth;  // latest created first
+        }
+    } else if (physics) {
+        // A ray along z (the game's orthographic cameras) has the same x and y on every plane: one
+        // query where it meets z = 0 serves them all. A ray within the planes asks at its start.
         Vector3 p = nearPoint;
         if (std::fabs(dir.z) > 1e-6f) p = nearPoint + dir * (-nearPoint.z / dir.z);
         auto found = physics->World2D().OverlapPointAll({p.x, p.y}, layerMask, -Mathf::Infinity,
